CONNECT and SQUIT take blank or malformed trailing parameters at face value. An empty host given to CONNECT replaces the configured host with nothing, and a host containing spaces is dialled as it stands. Port 0 falls back on the configured port even when that port is unusable. SQUIT looks up a blank server name, and passes on a reason made of spaces.

A blank host or reason should count as omitted, and spaces around a host should not matter. A host of several words, a blank SQUIT name, and a link left without a usable host or port should be refused with a clear reply, so that operators learn what is wrong at once.

The cause is the same in both commands: the handlers test whether a word is present, not whether it says anything. `SplitReceivedLine` documents that a word beginning with ':' starts the trailing parameter, which is kept verbatim and may be empty. A line can therefore have the right number of words while its last word is empty or only spaces. `handleConnect` asks for `w.size() > 3`, and `handleSquit` asks for `reason.empty()`, and neither condition covers that input fully.

In `handleConnect`, the host defaults to the word "localhost", which stands for the configured host. Any other value overwrites `dial.Host`, and the empty string is one of those other values. Take a link named hub, configured with host peer and port 7000, and the line `CONNECT hub 0 :`. Here `w[3]` exists and is empty, so `host` is empty, it differs from "localhost", and `dial.Host` changes from peer to an empty string. The entry then goes to `ConnectToServerIfAbsent` in that state. With the new behaviour the blank word counts as no host, so `dial` keeps peer and 7000.

I prefer falling back on the configured host to refusing the blank one. The host is optional, and a client that always sends its last parameter with a colon naturally produces an empty one when the operator fills in nothing. Leaving the parameter out already means the configured host, so a blank one should mean the same.

A host with white space inside it is different, because there is no sensible reading of it. `CONNECT hub 0 :peer one` puts "peer one" into `dial.Host` today, and no host name looks like that. Picking the first word would be a guess about where the operator wants to connect, so I refuse the line. The port check next to it already answers a bad value with `ERR_NEEDMOREPARAMS` and a short text, so the host gets the same numeric with "CONNECT :Invalid host name".

`SplitFields` fits this well, because it splits at runs of white space and the number of pieces tells me which case I have. No pieces means blank, one piece is the host, and more than one is an error. Spaces around a single host disappear as a side effect, so " peer " dials peer. It also means that "localhost" with spaces around it stands for the configured host, while the comparison itself stays exact and lower-case. I put this in a small helper that returns an empty string for "use the configured host" and no value for an invalid one, so the handler does not need the magic word any more.

The port has a related gap. The handler accepts 0 to 65535 from the line, and 0 leaves `dial.Port` as configured. Nothing here checks that the configured value is itself a port. In `LinkEntry` the member is an `int64_t` that defaults to 0, so an entry without a port yields 0 in both places, and `CONNECT hub 0` asks for a dial to port 0. `Config::Validate` may already reject some such entries. I still have to check that, but a check at the point of use is cheap and correct either way.

So once the line and the configuration are merged into `dial`, I check the result: the host must not be blank and the port must lie between 1 and 65535. Checking the merged entry rather than the configured one matters, because an operator who gives a port explicitly can still dial an entry that lacks one. A non-zero port from the line has already passed the range check, so a failure at this point always comes from the configuration, and likewise for the host. The two notices can therefore say that nothing usable is configured, and they go through `sendOwnNotice` like the neighbouring refusals.

In `handleSquit`, `SQUIT hub :` followed by two spaces makes `JoinWords` return those two spaces. `reason.empty()` is false, so the spaces are kept as the reason. Testing for blankness instead selects "Operator requested disconnection", exactly as when the reason is left out. I do not trim a reason that has text in it, because the operator's wording should go out as written.

The server name of SQUIT can be the trailing parameter too. For `SQUIT :` the word `w[1]` is empty, and the handler goes on to call `GetLinkedServer` with an empty name. That is a missing parameter, not an unknown server, so I answer `ERR_NEEDMOREPARAMS` with "SQUIT :Not enough parameters" before any lookup. CONNECT needs no such check: a port word follows its name, so the name cannot be the trailing parameter and cannot be blank.

The order of the checks decides which reply an operator sees when a line has two faults. I keep the port check first, so a line with a bad port gets the reply it gets today, and the host check follows directly. Both come before the registry lookup, which means a malformed host is reported even if the link is already registered. The check of the merged entry has to wait until the entry is found, and it must precede `ConnectToServerIfAbsent`, so that a refused link is never registered.

Tests should pin down that an empty host and a host of spaces both dial the configured host, that a padded host is dialled without its padding, and that two words draw the host error and register nothing. For the merged entry, a link configured with port 0 should be refused for `CONNECT hub 0` and accepted for `CONNECT hub 7000`. For SQUIT, a blank reason should give the default text, a reason with inner spaces should stay unchanged, and a blank name should draw the 461 reply. I also want "localhost" and an omitted host covered side by side, since both now go through the helper.

@@ -8,6 +8,7 @@
 #include "link/linked_server.h"
 #include "numerics.h"
 #include "server.h"
+#include "util/text.h"
 
 namespace solvane {
 namespace {
@@ -24,15 +25,38 @@
   return s[0] == '-' ? -value : value;
 }
 
+// Whether s holds nothing but white space. A trailing parameter may be sent
+// empty or as spaces alone, and counts as a word all the same.
+bool isBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The host a CONNECT line asks for, without the spaces around it. Empty when
+// the configured host is meant: the line has no host, a blank one or
+// "localhost". None when the parameter holds several words.
+std::optional<std::string> requestedHost(const Words& w) {
+  if (w.size() <= 3) return std::string();
+  Words parts = SplitFields(w[3]);
+  if (parts.size() > 1) return std::nullopt;
+  // Only the exact lower-case word stands for the configured host.
+  if (parts.empty() || parts[0] == "localhost") return std::string();
+  return std::string(parts[0]);
+}
+
 }  // namespace
 
 // CONNECT <server> <port> [<host>]
+// Port 0 stands for the configured port; a host left out, blank or given as
+// "localhost" stands for the configured host. A link that ends up without a
+// usable host or port is refused, not dialled.
 // (The dispatcher answers a non-operator and a line without a port.)
 void Client::handleConnect(const Words& w) {
-  std::string host = w.size() > 3 ? std::string(w[3]) : std::string("localhost");
   auto port = leadingInteger(w[2]);
   if (!port || *port < 0 || *port > 65535) {
     SendNumeric(ERR_NEEDMOREPARAMS, "CONNECT :Invalid port number");
+    return;
+  }
+  auto host = requestedHost(w);
+  if (!host) {
+    SendNumeric(ERR_NEEDMOREPARAMS, "CONNECT :Invalid host name");
     return;
   }
   std::string name(w[1]);
@@ -55,9 +79,18 @@
     return;
   }
   LinkEntry dial = *configured;
-  // Only the exact lower-case word stands for the configured host.
-  if (host != "localhost") dial.Host = host;
+  if (!host->empty()) dial.Host = *host;
   if (*port != 0) dial.Port = *port;
+  // What the line leaves open comes from the configuration, which may lack
+  // it as well: then there is nothing to dial.
+  if (isBlank(dial.Host)) {
+    sendOwnNotice(*this, Sprintf("No host is configured for %s", name));
+    return;
+  }
+  if (dial.Port < 1 || dial.Port > 65535) {
+    sendOwnNotice(*this, Sprintf("No valid port is configured for %s", name));
+    return;
+  }
   if (!links.ConnectToServerIfAbsent(dial)) {
     sendOwnNotice(*this, Sprintf("Server %s is already connected", name));
     return;
@@ -67,10 +100,15 @@
 }
 
 // SQUIT <server> [:<reason>]
+// A blank reason counts as none, a blank name as a missing parameter.
 // (The dispatcher answers a non-operator and a line without a name.)
 void Client::handleSquit(const Words& w) {
+  if (isBlank(w[1])) {
+    SendNumeric(ERR_NEEDMOREPARAMS, "SQUIT :Not enough parameters");
+    return;
+  }
   std::string reason = JoinWords(w, 2);
-  if (reason.empty()) reason = "Operator requested disconnection";
+  if (isBlank(reason)) reason = "Operator requested disconnection";
   std::string name(w[1]);
   LinkManager& links = server_->Links();
   auto link = links.GetLinkedServer(name);
